Several touch dispatch tests look too late or too coarsely to notice a wrong owner. The cases where the menu must not claim a touch check the pressed state only after the finger is up. The claimed-touch test looks at the log only at the end, and the one-frame test compares set sizes, not which touches are in them. The blocker cases also depend on a hand-kept count. Please make these checks able to fail, run each listed blocker without a separate count, and cover touches above the item and touches that slide onto it.

The weakness is clearest in `TheTouchFallsThroughToTheLayers`. It applies a blocker, calls `h->tap(at)`, and then expects `item->isPressed()` to be false. A tap is a press followed by a release at one place, so by the time the check runs the finger is already up. An item that was wrongly pressed is probably unpressed again by then, which means the check passes whether or not the menu reacted.

Take the "disabled item" case as an example. Suppose the dispatcher presses the item at (400, 240), still passes the touch on to the layers, and unpresses the item on release. Under the present lines the log reads top began, bottom began, top ended, bottom ended, and `isPressed()` is false, so the test is green. If the state is read between press and release, `isPressed()` is true at that moment and the case fails with its label.

The fix is to split the tap into `h->press(b.at)` and `h->release(b.at)` and look in between. Each of these harness calls runs one frame, so the press has been dispatched when the check runs. At that point I also expect the log to hold just the two "began" entries. The two existing checks after the release stay as they are: the complete log is still worth comparing, and the item should not end up pressed either.

The test that a menu claims a touch has the mirror image of this problem. It checks the pressed state and the 1.1 scale after the press, but it compares the log with "clicked" only after the release. A menu that ran its callback on the press, or on the move to (410, 245), would leave exactly the same single entry. The engine's contract is that the callback runs on release inside the item, so I want the log to be empty after the press and again after the move. I also want the item still pressed after that move, since (410, 245) is well inside it.

The one-frame test is coarse rather than late. It sends touches 1, 2, 3 and 4 before a single step, and the menu claims 3. The extra layer stores `t.size()` for each set and the test expects 2 and 1. Those sizes say nothing about identity. If the layers received 1 and 2 and then 3, with 4 lost, the recorded value would still be {2, 1} and the size check would pass.

Recording ids closes that gap. `Touch` carries an `id`, so the helper layer can build a vector of ids per set, and the expectation becomes {{1, 2}, {4}}. The faulty run above would give {{1, 2}, {3}} and fail. The order inside a set follows from the director, which handles queued touches in arrival order, so comparing the ids in order is justified. The sizes remain covered, because two nested vectors are equal only when their lengths match too.

I considered keeping the sizes and adding the ids in a second vector, but that would store the same fact twice. Since the local struct and its pointer are used only inside this test, I rename them to say what they now hold. The struct still borrows a vector local to the test, as it does today, and no touches are sent after the test body ends.

The blocker table has two further weaknesses. The place to tap is chosen by comparing `b.what` with the text "touch beside the item", so rewording a failure label would quietly move that case onto the centre of the item, where the menu does claim the touch. In addition, the number of cases is written as `Range(0, 5)` separately from the table, and the present comment admits that a new blocker is silently never run if nobody raises the end.

Both go away if the table carries the data itself. Each `Blocker` gets a point `at`, and the label goes back to being only a label. The table moves out of the test body into a function, `blockers()`, so that the instantiation can take its end from `size()`. With six entries the range gives 0 to 5. Under the present lines a sixth entry would sit at index 5, and `Range(0, 5)` stops at 4, so it would never run.

I prefer a function with a static local over a global vector. GoogleTest asks for the parameters while it registers the suite, before any test body runs, and the function builds the table on the first call whenever that comes. Passing the `Blocker` objects themselves as parameters through `ValuesIn` would also work, but then the framework would try to print a struct that holds a `std::function`. Keeping an `int` parameter leaves the existing case numbers 0 to 4 as they are.

Once a point is part of each entry, the missing direction is cheap to cover. The present case misses the item only horizontally, at x = 460 against an edge at 450. A hit test that ignored height would go unnoticed here, so I add a touch above the item at (400, 275), which misses the upper edge at 265 by the same margin of 10. I stay away from the exact edges, because rectangles in this engine count their edges as inside and that rule deserves a test of its own.

One ownership case is still absent. There is a test for a touch that leaves the item, but none for a touch that begins beside it and slides onto it. The contract speaks of touches that begin on an item, so a press at (460, 240) moved to (400, 240) must stay with the layers. The item must not light up under the finger, no click may follow the release, and both layers see all three phases.

That test checks `isPressed()` after the move and before the release, for the same reason as above. It then compares the whole log, whose six entries leave no room for "clicked". It also expects `top->last.startLocation` to be (460, 240), which shows that the layers received one continuous touch and not a fresh one starting on the item.

All of this stays within the tests and should hold for the engine as it stands, because the expectations follow from its documented touch rules. No existing expectation is weakened: the size comparison is replaced by a stricter one, and the rest is kept. The comments about the table, the chosen point and the range end need rewriting along with the code, since they describe the arrangement that goes away.

@@ -70,7 +70,11 @@
     h->press({400, 240});
     EXPECT_TRUE(item->isPressed());
     EXPECT_FLOAT_EQ(item->getScale(), 1.1f) << "the standard button zooms while held";
+    // Read before the release: a callback that ran too early would leave the same log at the end.
+    EXPECT_TRUE(log.empty()) << "a press alone is no click";
     h->move({410, 245});
+    EXPECT_TRUE(item->isPressed()) << "the finger is still on the item";
+    EXPECT_TRUE(log.empty()) << "a move is no click either";
     h->release({410, 245});
     // Neither layer logged anything for the press, the move or the release: a claimed touch is
     // hidden from them from beginning to end.
@@ -88,6 +92,17 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(TouchTest, ATouchThatBeginsBesideTheItemStaysWithTheLayers) {
+    h->press({460, 240});
+    h->move({400, 240});
+    // The menu may claim a touch only where it begins, so sliding onto the item does not press it.
+    EXPECT_FALSE(item->isPressed());
+    h->release({400, 240});
+    EXPECT_EQ(log, (std::vector<std::string>{"top began", "bottom began", "top moved", "bottom moved",
+                                             "top ended", "bottom ended"}));
+    EXPECT_EQ(top->last.startLocation, Vec2(460, 240));
+}
+
 TEST_F(TouchTest, OtherTouchesGoToEveryLayerTopmostFirstAsSets) {
     // With a last argument of 1 the drag produces a single move, so each layer logs three phases.
     h->drag({100, 100}, {150, 120}, 1);
@@ -99,16 +114,21 @@
 }
 
 TEST_F(TouchTest, TouchesOfOneFrameReachTheLayersAsOneSet) {
-    std::vector<size_t> sizes;
-    struct SetSize : Layer {
-        std::vector<size_t>* out;
-        void onTouchesBegan(const std::vector<Touch>& t) override { out->push_back(t.size()); }
+    // The ids of each set, not just its size: a set of the right size can hold the wrong touch.
+    std::vector<std::vector<int>> sets;
+    struct SetIds : Layer {
+        std::vector<std::vector<int>>* out;
+        void onTouchesBegan(const std::vector<Touch>& t) override {
+            std::vector<int> ids;
+            for (const Touch& touch : t) ids.push_back(touch.id);
+            out->push_back(ids);
+        }
     };
-    auto* counter = new SetSize;
-    counter->out = &sizes;
-    counter->setTouchEnabled(true);
-    counter->autorelease();
-    h->scene()->addChild(counter, 3);
+    auto* recorder = new SetIds;
+    recorder->out = &sets;
+    recorder->setTouchEnabled(true);
+    recorder->autorelease();
+    h->scene()->addChild(recorder, 3);
     Director& d = Director::get();
     // The touches go straight to the director with no step in between, so all four fall into the
     // same frame.
@@ -119,41 +139,53 @@
     h->step();
     // Touches 1 and 2 form the first set, the menu takes 3, and 4 is left to form a set of its
     // own.
-    EXPECT_EQ(sizes, (std::vector<size_t>{2, 1}));
+    EXPECT_EQ(sets, (std::vector<std::vector<int>>{{1, 2}, {4}}));
     EXPECT_TRUE(item->isPressed());
 }
 
-// One reason for the menu not to claim a touch; the text also labels failures and picks the spot
-// to tap.
+// One reason for the menu not to claim a touch, and the point to touch; the text only labels
+// failures.
 struct Blocker {
     const char* what;
+    Vec2 at;
     std::function<void(TouchTest&)> apply;
 };
 
+// A function rather than a global, so that the table exists whenever the suite below asks for its
+// size. The lambdas capture nothing and receive the fixture as an argument, so the table can be
+// static although each case runs on a fresh fixture.
+const std::vector<Blocker>& blockers() {
+    const Vec2 centre(400, 240);
+    static const std::vector<Blocker> table = {
+        {"hidden ancestor", centre, [](TouchTest& t) { t.panel->setVisible(false); }},
+        {"hidden menu", centre, [](TouchTest& t) { t.menu->setVisible(false); }},
+        {"disabled menu", centre, [](TouchTest& t) { t.menu->setEnabled(false); }},
+        {"disabled item", centre, [](TouchTest& t) { t.item->setEnabled(false); }},
+        // The item ends at x = 450 and y = 265, so each of these points misses it by 10.
+        {"touch beside the item", Vec2(460, 240), [](TouchTest&) {}},
+        {"touch above the item", Vec2(400, 275), [](TouchTest&) {}},
+    };
+    return table;
+}
+
 class MenuNotClaiming : public TouchTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(MenuNotClaiming, TheTouchFallsThroughToTheLayers) {
-    // The lambdas capture nothing and receive the fixture as an argument, so the table can be
-    // static although each case runs on a fresh fixture.
-    static const std::vector<Blocker> blockers = {
-        {"hidden ancestor", [](TouchTest& t) { t.panel->setVisible(false); }},
-        {"hidden menu", [](TouchTest& t) { t.menu->setVisible(false); }},
-        {"disabled menu", [](TouchTest& t) { t.menu->setEnabled(false); }},
-        {"disabled item", [](TouchTest& t) { t.item->setEnabled(false); }},
-        {"touch beside the item", [](TouchTest&) {}},
-    };
-    const Blocker& b = blockers.at(GetParam());
+    const Blocker& b = blockers().at(GetParam());
     b.apply(*this);
-    // The item ends at x = 450, so 460 misses it by 10 while the other cases tap its centre.
-    Vec2 at = std::string(b.what) == "touch beside the item" ? Vec2(460, 240) : Vec2(400, 240);
-    h->tap(at);
+    h->press(b.at);
+    // Read while the finger is down: after the release even a wrongly pressed item looks normal.
+    EXPECT_FALSE(item->isPressed()) << b.what;
+    EXPECT_EQ(log, (std::vector<std::string>{"top began", "bottom began"})) << b.what;
+    h->release(b.at);
     EXPECT_EQ(log, (std::vector<std::string>{"top began", "bottom began", "top ended", "bottom ended"})) << b.what;
     EXPECT_FALSE(item->isPressed()) << b.what;
 }
 
-// Range excludes its end and gives 0 to 4, one for each blocker. A new blocker needs a larger end,
-// or it is silently never run; an end that is too large makes at() throw.
-INSTANTIATE_TEST_SUITE_P(Cases, MenuNotClaiming, ::testing::Range(0, 5));
+// Range excludes its end, so this gives one index for each blocker. The end comes from the table,
+// so a new blocker runs as soon as it is listed there.
+INSTANTIATE_TEST_SUITE_P(Cases, MenuNotClaiming,
+                         ::testing::Range(0, static_cast<int>(blockers().size())));
 
 TEST_F(TouchTest, LayersCanSwitchTouchesOffAndItemsHitInTheirOwnTransform) {
     top->setTouchEnabled(false);
